The code that decodes nl80211 replies says "absent" in two ways. The numeric attribute readers return std::optional, but a parsed attribute table always exists and carries an ok flag, which a parse function has to remember to test. A forgotten test goes unnoticed, because the table then just looks as if no attribute had arrived. The numeric readers are also three near copies that cast away const. Please give tables and numeric values one common way to be absent, and keep the numeric length check in one place. Decoded results must stay exactly the same.

Parsed has two constructors that do quite different jobs. One copies a byte view and runs nla_parse over the copy, and the other runs nla_parse_nested on an attribute that belongs to another table. Neither can report failure, so both store the outcome in the public member ok. The object exists in either case, and its table can be indexed whether or not the parse succeeded.

That is the weak spot. If parseStation did not test sta.ok, the code would still compile, and a missing NL80211_ATTR_STA_INFO would give a table full of null pointers. Each lookup would then look like a field that the kernel did not send. The present functions do test the flag, so I am not chasing a wrong result. I want the next function written here to have no flag that it can forget.

The readers beside it already use the better convention. u32, u16 and s8 return std::optional, and their callers unwrap the value in an if with an initialiser. The parse functions return std::optional as well. Parsed is the odd one out, so the natural step is to let it follow the convention around it and not to invent a third one.

I therefore replace the constructors with two static functions, fromBytes and fromNested, which both return std::optional<Parsed>. The names also say which job is done, which the overloaded constructors did not. The second constructor accepted a const nlattr* implicitly and carried a NOLINT remark for that reason. With a named function, the implicit conversion and the remark both go away.

The numeric readers have a smaller version of the same untidiness. Each tests for null, compares nla_len with a literal 4, 2 or 1, and calls the matching nla_get function through a const_cast. Only the width and the result type differ. One template, readValue, can take the width from sizeof(T), so the number in the check cannot drift away from the type that is read.

Inside readValue I copy the payload with std::memcpy from nla_data, which macText already calls on a const nlattr*. That removes the const_cast from numeric reads and needs only the <cstring> header. Dereferencing a cast pointer would also work, but memcpy makes no assumption about alignment or aliasing. The const_cast in front of nla_parse_nested stays, because older libnl headers probably still declare that parameter without const.

Signed bytes need some care, because the kernel sends dBm values as a raw byte. Today s8 reads an unsigned byte and casts it to qint8. With T as qint8, the copy puts the same bit pattern into a signed object, so the result is equal. A signal byte of 196, which is 0xC4, gives -60 under s8 and gives -60 under readValue<qint8>. I keep that example in the comment, since it explains why the type argument must be the signed one.

A short attribute is the other case worth following through. Take a NL80211_RATE_INFO_BITRATE32 attribute with the two payload bytes 0x10 and 0x27, and no 16-bit rate beside it. Today u32 sees a length of 2, which is below 4, and returns nullopt, so txBitrateMbps stays unset. readValue<quint32> compares 2 with sizeof(quint32), which is also 4, and returns nullopt too. A full 32-bit value of 8667 gives 866.7 before and after.

The lifetime of the copied bytes is the one real risk in returning the table by value. The entries in table point into storage, and returning a Parsed inside an optional moves it. Moving a QByteArray hands over its heap block without relocating the bytes, so the pointers remain valid. A small fixed buffer inside the object would break this, so I write the reason down next to the return statement.

A nested table holds no bytes of its own, and its entries point into the storage of the outermost one. In parseStation, top is a local that lives until the function returns, and sta and rate are used only inside that span. Holding top in an optional does not shorten its life. The existing comment on storage, which states this rule, therefore remains true as it stands.

Chained lookups have to keep working without null tests in the callers. fromNested accepts a null attribute and returns nullopt, just as the old constructor returned early with ok still false. A station reply that has an address but no statistics therefore still returns info with only the address filled in. A present nested attribute whose payload is empty still parses to an empty table, because the same libnl call decides that.

In parseSurveyNoise, the final step becomes shorter. At present it unwraps the qint8 in an if, returns it as an int, and otherwise returns nullopt. std::optional<qint8> converts to std::optional<int> and carries the absence along, so returning the result of readValue directly means the same. A noise byte of 164 on the channel in use gives -92 either way. The test for NL80211_SURVEY_INFO_IN_USE still comes first.

I considered leaving ok in place and adding an explicit operator bool to Parsed. That would shorten the conditions, but the object would still exist after a failure and its table would still be open to use. I also considered hiding the table behind accessor functions. The SSID and the address need the raw nlattr to check their own lengths, so accessors would add surface without making those reads clearer.

Nothing changes for callers. The parse functions keep their signatures, and the Wi-Fi source, the telemetry tests and the fuzzer go on receiving the same optionals. The tests should pin down what this rewrite could disturb: a signal byte above 127, a 32-bit rate cut to two bytes, a station without statistics, and a survey entry for a channel that is not in use. The fuzzer is a good guard for the storage move when it runs with an address sanitizer, because a dangling table entry would show up there first.

@@ -16,33 +16,23 @@
 #include <netlink/genl/genl.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <memory>
 
 namespace quorvel {
 namespace {
 
-// Attribute readers that check the payload length before reading: the kernel
-// (or a captured buffer) may send a shorter attribute than its type implies.
-std::optional<quint32> u32(const nlattr* attr)
-{
-    if (!attr || nla_len(attr) < 4)
-        return std::nullopt;
-    return nla_get_u32(const_cast<nlattr*>(attr));
-}
-
-std::optional<quint16> u16(const nlattr* attr)
-{
-    if (!attr || nla_len(attr) < 2)
-        return std::nullopt;
-    return nla_get_u16(const_cast<nlattr*>(attr));
-}
-
-// The kernel stores dBm values as a raw byte that must be read as signed: 196 (0xC4) becomes -60.
-std::optional<qint8> s8(const nlattr* attr)
-{
-    if (!attr || nla_len(attr) < 1)
-        return std::nullopt;
-    return static_cast<qint8>(nla_get_u8(const_cast<nlattr*>(attr)));
+// Reads a number of type T, checking the payload length first: the kernel (or a
+// captured buffer) may send a shorter attribute than its type implies.
+// The kernel stores dBm values as a raw byte that must be read as qint8: 196 (0xC4) becomes -60.
+template <typename T>
+std::optional<T> readValue(const nlattr* attr)
+{
+    if (!attr || nla_len(attr) < static_cast<int>(sizeof(T)))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, nla_data(attr), sizeof value);
+    return value;
 }
 
 // nla_parse wants a writable, aligned buffer; the copy also keeps the caller's
@@ -55,21 +45,31 @@
     // Indexed by attribute type, 0 to Max; a type that did not arrive stays null. nla_parse skips
     // types above Max, so attributes of a newer kernel do no harm.
     nlattr* table[Max + 1] = {};
-    bool ok = false;
-
-    explicit Parsed(QByteArrayView bytes) : storage(bytes.toByteArray())
+
+    // Parses a whole attribute stream; absent when libnl rejects it.
+    static std::optional<Parsed> fromBytes(QByteArrayView bytes)
     {
-        // No policy is given, so payload lengths are not checked here; the readers above do that.
-        ok = nla_parse(table, Max, reinterpret_cast<nlattr*>(storage.data()), static_cast<int>(storage.size()),
-                       nullptr) == 0;
+        Parsed parsed;
+        parsed.storage = bytes.toByteArray();
+        // No policy is given, so payload lengths are not checked here; readValue does that.
+        if (nla_parse(parsed.table, Max, reinterpret_cast<nlattr*>(parsed.storage.data()),
+                      static_cast<int>(parsed.storage.size()), nullptr) != 0)
+            return std::nullopt;
+        // Moving a QByteArray keeps its heap block, so the table's entries stay valid.
+        return parsed;
     }
-    Parsed(const nlattr* nested) // NOLINT: nested attribute
+
+    // Parses the attributes inside another one, whose bytes stay with the outer Parsed.
+    static std::optional<Parsed> fromNested(const nlattr* nested)
     {
-        // A missing nested attribute leaves ok false, which lets callers chain lookups without a
-        // null test of their own.
+        // A missing nested attribute gives an absent table, which lets callers chain lookups
+        // without a null test of their own.
         if (!nested)
-            return;
-        ok = nla_parse_nested(table, Max, const_cast<nlattr*>(nested), nullptr) == 0;
+            return std::nullopt;
+        Parsed parsed;
+        if (nla_parse_nested(parsed.table, Max, const_cast<nlattr*>(nested), nullptr) != 0)
+            return std::nullopt;
+        return parsed;
     }
 };
 
@@ -101,49 +101,48 @@
 
 std::optional<Nl80211InterfaceInfo> parseInterface(QByteArrayView attributes)
 {
-    const Parsed<NL80211_ATTR_MAX> top(attributes);
-    if (!top.ok)
+    const auto top = Parsed<NL80211_ATTR_MAX>::fromBytes(attributes);
+    if (!top)
         return std::nullopt;
     Nl80211InterfaceInfo info;
     // Kept as bytes, since an SSID need not be valid text in any encoding.
-    if (const nlattr* ssid = top.table[NL80211_ATTR_SSID]; ssid && nla_len(ssid) > 0)
+    if (const nlattr* ssid = top->table[NL80211_ATTR_SSID]; ssid && nla_len(ssid) > 0)
         info.ssid = QByteArray(static_cast<const char*>(nla_data(ssid)), nla_len(ssid));
-    if (const auto freq = u32(top.table[NL80211_ATTR_WIPHY_FREQ]))
+    if (const auto freq = readValue<quint32>(top->table[NL80211_ATTR_WIPHY_FREQ]))
         info.frequencyMHz = static_cast<int>(*freq);
     return info;
 }
 
 std::optional<Nl80211StationInfo> parseStation(QByteArrayView attributes)
 {
-    const Parsed<NL80211_ATTR_MAX> top(attributes);
-    if (!top.ok)
+    const auto top = Parsed<NL80211_ATTR_MAX>::fromBytes(attributes);
+    if (!top)
         return std::nullopt;
     Nl80211StationInfo info;
-    if (const nlattr* mac = top.table[NL80211_ATTR_MAC]; mac && nla_len(mac) >= 6)
+    if (const nlattr* mac = top->table[NL80211_ATTR_MAC]; mac && nla_len(mac) >= 6)
         info.bssid = macText(mac);
-    const Parsed<NL80211_STA_INFO_MAX> sta(top.table[NL80211_ATTR_STA_INFO]);
+    const auto sta = Parsed<NL80211_STA_INFO_MAX>::fromNested(top->table[NL80211_ATTR_STA_INFO]);
     // The address is still worth returning without the statistics.
-    if (!sta.ok)
+    if (!sta)
         return info;
-    if (const auto signal = s8(sta.table[NL80211_STA_INFO_SIGNAL]))
+    if (const auto signal = readValue<qint8>(sta->table[NL80211_STA_INFO_SIGNAL]))
         info.signalDbm = *signal;
-    const Parsed<NL80211_RATE_INFO_MAX> rate(sta.table[NL80211_STA_INFO_TX_BITRATE]);
-    if (rate.ok) {
+    if (const auto rate = Parsed<NL80211_RATE_INFO_MAX>::fromNested(sta->table[NL80211_STA_INFO_TX_BITRATE])) {
         // Both rate fields count units of 100 kbit/s; the 32-bit one covers rates
         // above 6.5 Gbit/s and is preferred when present.
-        if (const auto r32 = u32(rate.table[NL80211_RATE_INFO_BITRATE32]); r32 && *r32 > 0)
+        if (const auto r32 = readValue<quint32>(rate->table[NL80211_RATE_INFO_BITRATE32]); r32 && *r32 > 0)
             info.txBitrateMbps = *r32 / 10.0;
-        else if (const auto r16 = u16(rate.table[NL80211_RATE_INFO_BITRATE]); r16 && *r16 > 0)
+        else if (const auto r16 = readValue<quint16>(rate->table[NL80211_RATE_INFO_BITRATE]); r16 && *r16 > 0)
             info.txBitrateMbps = *r16 / 10.0;
         // Newest kind first, so a rate that carried both HE and VHT fields would count as 6. With
         // none of these fields the generation stays unset.
-        if (rate.table[NL80211_RATE_INFO_EHT_MCS])
+        if (rate->table[NL80211_RATE_INFO_EHT_MCS])
             info.generation = 7;
-        else if (rate.table[NL80211_RATE_INFO_HE_MCS])
+        else if (rate->table[NL80211_RATE_INFO_HE_MCS])
             info.generation = 6;
-        else if (rate.table[NL80211_RATE_INFO_VHT_MCS])
+        else if (rate->table[NL80211_RATE_INFO_VHT_MCS])
             info.generation = 5;
-        else if (rate.table[NL80211_RATE_INFO_MCS])
+        else if (rate->table[NL80211_RATE_INFO_MCS])
             info.generation = 4;
     }
     return info;
@@ -151,17 +150,15 @@
 
 std::optional<int> parseSurveyNoise(QByteArrayView attributes)
 {
-    const Parsed<NL80211_ATTR_MAX> top(attributes);
-    if (!top.ok)
-        return std::nullopt;
-    const Parsed<NL80211_SURVEY_INFO_MAX> survey(top.table[NL80211_ATTR_SURVEY_INFO]);
+    const auto top = Parsed<NL80211_ATTR_MAX>::fromBytes(attributes);
+    if (!top)
+        return std::nullopt;
+    const auto survey = Parsed<NL80211_SURVEY_INFO_MAX>::fromNested(top->table[NL80211_ATTR_SURVEY_INFO]);
     // A survey has an entry per channel; those not in use give nothing, so that noiseDbm moves on
     // to the next.
-    if (!survey.ok || !survey.table[NL80211_SURVEY_INFO_IN_USE])
-        return std::nullopt;
-    if (const auto noise = s8(survey.table[NL80211_SURVEY_INFO_NOISE]))
-        return *noise;
-    return std::nullopt;
+    if (!survey || !survey->table[NL80211_SURVEY_INFO_IN_USE])
+        return std::nullopt;
+    return readValue<qint8>(survey->table[NL80211_SURVEY_INFO_NOISE]);
 }
 
 } // namespace nl80211
